The arpBlock benchmark strikes its notes once before the loop, and then every measured block gets an empty MIDI buffer. The cost of keys going up and down is therefore not measured: lanes changing, the pattern restarting, old notes being ended. Please add a load, selectable like the existing ones, in which the four-note chord is released and struck again in every block, at all three block sizes. Preparing or clearing the input should not count towards the measured time, for any load. The existing loads should keep their numbers, notes and settings, so that their rows stay recognisable.

In arpBlock the only note-ons go into midi ahead of the loop, and one process call consumes them. Inside the loop, midi.clear() runs before each engine->process, so the engine sees no input in any measured iteration. Whatever the load, the figures describe held keys. That is a fair steady state, but it leaves out the busiest moment of ordinary playing, when the chord changes.

The engine has real work to do in that moment. It rebuilds its held lanes, the reset controller looks for the first key after silence, and the clone scheduler ends pending notes and starts fresh heads. The default pattern reset mode is the legato one, and the benchmark does not appear to set another. If all four keys go up and then come down again within one block, that block should contain a restart, which is the case I want to time.

I make this a fourth value of Load, called replayed, with the value 3. A third benchmark argument for held or replayed keys would combine with every load, but it would also rename every existing row and double their number. A new enum value leaves chord, sixteen and storm at 0, 1 and 2, and adds just three rows, one for each of the block sizes 64, 512 and 4096. Using the same four notes as chord also makes the two rows directly comparable: the difference between them is the cost of replaying.

The existing conditions need care, because they treat everything that is not chord as a sixteen-note load. Under the present lines a load of 3 would get maxLanes 16, rateIndex 3, density 100 and sixteen notes. I replace those tests with one flag, sixteenNotes, which is true for sixteen and storm. A load of 3 then gets maxLanes 8, the default pattern and four notes, exactly like chord, while the three old loads resolve to the same values as before.

The input for a measured block is built once, in a buffer called played. For replayed it holds a note-off for each key at sample 0 and a note-on for each key at blockSize / 2. With a block of 64 samples, that means notes 48, 51, 54 and 57 released at 0 and struck again at 32: eight events, where the loop currently passes none. For chord, sixteen and storm the buffer stays empty, so the engine still receives an empty buffer. Releasing all the keys before the first new stroke matters, because a key still down would make the stroke legato and there would be no restart.

How played reaches midi also matters. Assigning one MidiBuffer to the other would replace the storage of midi, and the engine swaps its output with the caller's buffer and grows that storage once. Fresh storage in every iteration could turn this one-time growth into an allocation per block, and the benchmark would then measure the allocator. Clearing midi and calling addEvents keeps the storage it already has.

Filling the buffer is not the engine's work, so it belongs in the paused section. That section currently sits at the end of the iteration and only discards the visual events. I move it to the start, where it discards, clears and refills before timing resumes. As a result midi.clear() is no longer timed for the old loads either; it is a tiny cost, but their figures are not measured over exactly the same statements as before. The ring is still emptied once per iteration, and the events from the block before the loop are now discarded before the first measured block instead of after it.

The messages count stays directly after process, so midi_per_block still reports output and not the eight input events. There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that the load:3 rows appear for all three block sizes, that the old rows keep their names, and that midi_per_block for the old loads does not change for the same number of iterations.

@@ -1,7 +1,8 @@
 // The generative arpeggiator's per-block cost: a chord of four held notes at
-// the default settings, sixteen lanes with every step sounding, and a storm
-// that fills the block to its limits; and the cost of regenerating the source
-// pattern on the audio thread.
+// the default settings, sixteen lanes with every step sounding, a storm that
+// fills the block to its limits, and the chord released and struck again in
+// every block; and the cost of regenerating the source pattern on the audio
+// thread.
 
 #include "arp/NuvraArpEngine.h"
 #include "arp/SourcePatternGenerator.h"
@@ -21,7 +22,8 @@
 {
     chord = 0,   // four held notes, default pattern and playback
     sixteen = 1, // sixteen lanes, every 1/32 step sounding, synced
-    storm = 2    // sixteen lanes far above the key at 32 Hz: the block's limits
+    storm = 2,   // sixteen lanes far above the key at 32 Hz: the block's limits
+    replayed = 3 // the chord, its keys released and struck again in every block
 };
 
 void arpBlock (benchmark::State& state)
@@ -37,9 +39,10 @@
     SourcePatternSettings pattern;
     ResampledPlaybackSettings playback;
     InputLaneSelectionSettings lanes;
-    lanes.maxLanes = load == chord ? 8 : 16;
+    const auto sixteenNotes = load == sixteen || load == storm;
+    lanes.maxLanes = sixteenNotes ? 16 : 8;
 
-    if (load != chord)
+    if (sixteenNotes)
     {
         pattern.rateIndex = 3;
         pattern.density = 100.0f;
@@ -65,24 +68,40 @@
     HostTransportInfo host;
 
     juce::MidiBuffer midi;
-    const auto notes = load == chord ? 4 : 16;
+    const auto notes = sixteenNotes ? 16 : 4;
     for (int i = 0; i < notes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, (load == storm ? 100 : 48) + 3 * i, (juce::uint8)100), 0);
     engine->process (midi, clock.update (host, blockSize));
+
+    // The input of every measured block: empty while the keys are held. When
+    // replayed, all keys go up at the block's start and down again at its
+    // middle, so the default reset mode restarts the pattern there.
+    juce::MidiBuffer played;
+    if (load == replayed)
+    {
+        for (int i = 0; i < notes; ++i)
+        {
+            played.addEvent (juce::MidiMessage::noteOff (1, 48 + 3 * i), 0);
+            played.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8)100), blockSize / 2);
+        }
+    }
 
     auto& ring = engine->getVisualEvents();
     auto messages = 0.0;
 
     for (auto _ : state)
     {
+        // Refilled in place: assigning the buffer would replace its storage,
+        // which the engine would then have to grow again in every block.
+        state.PauseTiming();
+        ring.discardPending();
         midi.clear();
+        midi.addEvents (played, 0, -1, 0);
+        state.ResumeTiming();
+
         engine->process (midi, clock.update (host, blockSize));
         messages += midi.getNumEvents();
         benchmark::DoNotOptimize (midi.data.begin());
-
-        state.PauseTiming();
-        ring.discardPending();
-        state.ResumeTiming();
     }
 
     const auto audioSeconds = (double)state.iterations() * blockSize / sampleRate;
@@ -104,5 +123,5 @@
 }
 } // namespace
 
-BENCHMARK (arpBlock)->ArgsProduct ({{64, 512, 4096}, {chord, sixteen, storm}})->ArgNames ({"block", "load"});
+BENCHMARK (arpBlock)->ArgsProduct ({{64, 512, 4096}, {chord, sixteen, storm, replayed}})->ArgNames ({"block", "load"});
 BENCHMARK (patternGeneration)->Arg (2)->Arg (3)->ArgNames ({"rate"});
